The runtime test that is named after every connection being closed has one client open when the stop arrives. A stop that closes a single connection, or waits for just one, therefore passes it in all three transports. The test for running again has a related gap: its client goes away right after asking for the stop, so nothing shows that a later run closes the connection it served. The first test should have several idle keep-alive connections open at once and check each of them. The second should confirm the close in each run. Existing checks must stay.

The first test is called `StopAndSigtermEndRunAfterEveryConnectionIsClosed`, but it creates a single `Client`, takes a single `reply` and records a single `closed` flag. With one connection, "every" and "the first" mean the same thing. The checks after `Run` on `ServerConnectionCount()`, `RegisteredSocketCount()`, `LiveSocketThreads()` and `PoolCounts().threads` are good ones, but they only ever see what one connection leaves behind.

Suppose a stop closes only one accepted connection and then lets `Run` return. Under the present lines the client's `closed` is true and `ServerConnectionCount()` is 0, so the test passes. With three idle connections the same stop gives `closed` values of true, false and false, and the count is probably 2 when `Run` returns. Both checks then fail, and the trace names clients 1 and 2. That is the kind of mistake the test's name promises to catch.

`RunsAgainAfterAStopAndAfterANewRuntime` has the related weakness. Its `Client` is local to the peer's lambda and is destroyed right after `runtime.Stop()`, so the client side probably closes the socket by itself at about the same moment. If run 1 failed to close the connection, the test would still see exit code 0 and a 200 reply. Keeping the client alive until it has seen the server's close gives a `closed` value of false in that case. I also check that `ServerConnectionCount()` is 0 as soon as `Run` returns, before the join, because that is where the first test looks at it.

For the first test I hold the clients in a `std::deque` and fill it with `emplace_back`. `Client` owns a descriptor through a `UniqueFd`, and a deque constructs each element in place without ever having to move it, so I need no assumption about whether the class can be moved. A `std::vector` would require it to be movable. A wrapper class for a group of clients would also work, but only one test needs several connections, so plain loops there are shorter and easier to follow.

The order inside the peer thread matters. It completes a request on each connection in turn before it asks for the stop. A reply proves that the server has accepted that connection, so none of them is still waiting in the listen backlog when the listener closes. A connection dropped from the backlog would probably be reset rather than closed in order, and `Closed` might then answer false for a reason that has nothing to do with this test. Sending the requests in turn also means that earlier connections sit idle while later ones are served, which is the state I want at the moment of the stop.

Three connections are enough to tell the first, a middle one and the last apart, and they keep the load small. In blocking mode each idle connection probably occupies a pool thread, so three of them make the existing `PoolCounts().threads` check more meaningful too. I expect the pool to allow that many threads at once, since a blocking server has to serve clients side by side, but the first run of the blocking cases has to confirm it.

The peer thread writes `replies` and `closed`, and the main thread reads them only after `peer.join()`, so they need no lock. `std::vector<bool>` packs its elements into shared words, but one thread does all the writing, so that is harmless. Both vectors get their full size up front, so each index is valid in the final loop. The connect check stays an `ASSERT_TRUE` before the thread starts, so a failed connect cannot leave the function with a joinable thread.

Each existing check keeps its condition. The reply and close checks of the first test move into a loop with a trace per client, so a failure says which connection was left open. The comment above that test speaks of a single idle connection, so its wording has to change as well.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "zor/datasrv/data_server.h"
 #include "zor/http/http_server.h"
@@ -119,9 +121,12 @@
 
 constexpr Mode kModes[] = {Mode::kMainLoop, Mode::kMultiThreaded, Mode::kBlocking};
 
+// Connections open side by side at a stop: a first, a middle and a last one.
+constexpr size_t kIdleClients = 3;
+
 // Run ends by Stop from another thread or by SIGTERM sent to the main
-// thread, in every transport, and returns only once the idle keep-alive
-// connection it served is closed and no socket is left registered.
+// thread, in every transport, and returns only once all the idle keep-alive
+// connections it served are closed and no socket is left registered.
 TEST(RuntimeTest, StopAndSigtermEndRunAfterEveryConnectionIsClosed) {
   for (const Mode mode : kModes) {
     for (const bool by_signal : {false, true}) {
@@ -130,18 +135,22 @@
       Served served(runtime, mode);
       const int port = served.Listen();
       ASSERT_NE(port, 0);
-      Client client(port);
-      ASSERT_TRUE(client.Connected());
+      std::deque<Client> clients;  // builds each in place, moves none
+      for (size_t i = 0; i < kIdleClients; ++i) {
+        clients.emplace_back(port);
+        ASSERT_TRUE(clients.back().Connected()) << "client " << i;
+      }
       const pthread_t main_thread = pthread_self();
-      std::string reply;
-      bool closed = false;
+      std::vector<std::string> replies(kIdleClients);
+      std::vector<bool> closed(kIdleClients);
       std::thread peer([&] {
-        reply = client.Get();
+        // A reply on each first: then none still waits to be accepted.
+        for (size_t i = 0; i < kIdleClients; ++i) replies[i] = clients[i].Get();
         if (by_signal)
           pthread_kill(main_thread, SIGTERM);
         else
           runtime.Stop();
-        closed = client.Closed();
+        for (size_t i = 0; i < kIdleClients; ++i) closed[i] = clients[i].Closed();
       });
       const int exit_code = runtime.Run();
       EXPECT_EQ(exit_code, 0);
@@ -151,8 +160,11 @@
       EXPECT_EQ(PoolCounts().threads, 0u) << "a blocking connection's thread is gone too";
       EXPECT_FALSE(served.Server().Listening());
       peer.join();
-      EXPECT_NE(reply.find("HTTP/1.1 200"), std::string::npos) << reply;
-      EXPECT_TRUE(closed) << "the connection must be closed by the stop";
+      for (size_t i = 0; i < kIdleClients; ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        EXPECT_NE(replies[i].find("HTTP/1.1 200"), std::string::npos) << replies[i];
+        EXPECT_TRUE(closed[i]) << "the connection must be closed by the stop";
+      }
     }
   }
 }
@@ -168,14 +180,18 @@
       const int port = served.Listen();
       ASSERT_NE(port, 0);
       std::string reply;
+      bool closed = false;
       std::thread peer([&] {
         Client client(port);
         reply = client.Get();
         runtime.Stop();
+        closed = client.Closed();
       });
       EXPECT_EQ(runtime.Run(), 0);
+      EXPECT_EQ(TZorConnection::ServerConnectionCount(), 0);
       peer.join();
       EXPECT_NE(reply.find("HTTP/1.1 200"), std::string::npos) << reply;
+      EXPECT_TRUE(closed) << "each run must close the connection it served";
       EXPECT_FALSE(runtime.Stopping());
     }
   }
